The guide's stage-finish window is tested for a single showing: one press on the dim, one on Get. Get hides the window but leaves it loaded, so a later showing can bring back the same one, and nothing checks that Get still answers exactly once then. Please cover repeated showings: each should reuse the loaded window, and its Get should give one button sound and one vibration and hide the window. Also, the dim is meant to do nothing, yet right after its press only the sound count is checked. A vibration from the dim should be caught there too.

The comment on ButtonSounds describes the whole scenario of this file: the window is shown, the dim is pressed, then Get, and both counts and the visibility are checked on the way. That is one showing per boot. Get hides the window and does not unload it, so the next show request goes to a window whose nodes and click handlers already exist. Whatever goes wrong on that path cannot be noticed by a test that stops after the first Get.

The failure I have in mind is a click handler that is registered on show instead of on load. At the first showing one handler runs and Get gives 1 sound and 1 vibration, so the present test passes. If each show added another handler, the second showing would give 2 of each and the third 3. The opposite fault is a handler that works only once: the second Get would then give 0 sounds and the window would stay open. I have no sign that either fault exists now, and I expect the new checks to pass on the current program. How the window registers its handlers still has to be checked in its own code, but the test does not depend on that.

The dim has a smaller gap. After its press the window must still be visible and ButtonSounds() must be 0, but the vibration count is not looked at there. Suppose the dim vibrated once and Get had lost its vibration: the total after both presses would be 1, which is exactly what a correct window gives. With haptics.Count() compared with 0 directly after the dim, that case fails at the dim. The comment above the check then has to speak of the sound and the vibration together.

For the repeated showings I prefer a second test to a longer first one. The first test reads as one story about the dim and Get, and a fault that appears only on a later showing should carry its own test name. The price is a second boot of the game, which seems acceptable for an independent starting state. Inside the new test a loop runs the same steps three times, and a scoped trace puts the number of the showing into any failure message. Two showings would already expose an extra handler; the third also tells a count that keeps growing from one that is merely wrong after the first reuse.

In each pass I clear the audio recorder and the haptics once the window is up, just before Get is pressed. The expected value is then 1 at every showing, and anything that the showing itself might set off is not charged to the press. Running totals would work as well, but a mismatch at the third showing would then have to be traced back through the earlier ones. The press result is asserted before the counts, because a press that misses the button would otherwise look like a window that does not react.

The test should also pin down that it really exercises reuse. GetWindow returns the window's record, so I keep the pointer from the first showing and compare it at the later ones. If Get unloaded the window and the next show loaded a fresh one, the counts could still be right, and the comparison is meant to reveal that. The record stays owned by the window manager, so the test only compares its address and never frees it.

The recorder belongs to the process, so the new test follows the same rule as the present one: it clears the recorder and switches recording on after the boot, and it clears it again at the end. It also expects no error lines in the log over all three showings. The comment on ButtonSounds speaks of "the test", and the file's opening comment does not mention repeated showings, so both need new wording to stay accurate.

@@ -1,5 +1,5 @@
 // The guide's stage-finish window in the whole game: its Get gives one button sound and one
-// vibration and hides it; its dim does nothing.
+// vibration and hides it, at a repeated showing as at the first; its dim does nothing.
 #include "core/ClientSceneManagerComponent.h"
 #include "core/LoginHelper.h"
 #include "guides/window/UIBeginnerGuideStageFinish.h"
@@ -17,9 +17,9 @@
 namespace {
 
 // Counts the recorded plays of the button sound, which together with the haptics count tells what
-// a press in the window set off. The test shows the window, presses the dim and then Get, and
-// checks both counts and the window's visibility on the way. The audio recorder is shared by the
-// whole process, so it is cleared before and after use.
+// a press in the window set off. The first test presses the dim and then Get, the second presses
+// Get at several showings in a row; both check the two counts and the window's visibility on the
+// way. The audio recorder is shared by the whole process, so it is cleared before and after use.
 size_t ButtonSounds() { return Platform::AudioRecorder::Instance().Count(Platform::AudioEvent::Play, "ui/audio/SFX_Button"); }
 
 TEST(GuideStageFinishTest, GetSoundsVibratesOnceAndHidesAndTheDimDoesNothing) {
@@ -43,8 +43,10 @@
     game.Host().Pointers().Press(root->Find("E_BlackBg"));
     game.RunFrames(2);
     EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(*ui, &UIBeginnerGuideStageFinish::StaticType())) << "the dim does nothing";
-    // Still zero after the dim, so the single sound counted below belongs to Get.
+    // Both still zero after the dim, so the single sound and the single vibration counted below
+    // belong to Get.
     EXPECT_EQ(ButtonSounds(), 0u);
+    EXPECT_EQ(haptics.Count(), 0u);
 
     // The click is asserted first: a press that missed the button would otherwise look like a
     // window that does not react.
@@ -58,4 +60,37 @@
     Platform::AudioRecorder::Instance().Clear();
 }
 
+// Get hides the window but leaves it loaded, so a later showing reuses it: its Get must still
+// answer, and must not answer once more for every showing before.
+TEST(GuideStageFinishTest, GetAnswersOnceAtEveryShowingOfTheSameWindow) {
+    TestSupport::HeadlessGame game;
+    ASSERT_TRUE(game.Boot());
+    game.RunUntilStarted();
+    Platform::AudioRecorder::Instance().Clear();
+    Platform::AudioRecorder::Instance().SetRecording(true);
+    UIComponent* ui = ClientSceneManagerComponentSystem::Get(LoginHelper::ClientZone)->GetComponent<UIComponent>();
+    Platform::Haptics& haptics = game.Host().GetHaptics();
+    UIWindow* first = nullptr;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        UIComponentSystem::ShowWindow<UIBeginnerGuideStageFinish>(Ref<UIComponent>(*ui)).Coroutine();
+        game.RunFrames(5);
+        ASSERT_TRUE(UIComponentSystem::IsWindowInVisible(*ui, &UIBeginnerGuideStageFinish::StaticType()));
+        UIWindow* window = UIComponentSystem::GetWindow(*ui, &UIBeginnerGuideStageFinish::StaticType());
+        if (first == nullptr) first = window;
+        EXPECT_EQ(window, first) << "the loaded window is used again";
+        // Cleared at each showing, so that the counts below are those of this Get alone.
+        Platform::AudioRecorder::Instance().Clear();
+        haptics.Clear();
+
+        ASSERT_TRUE(game.Host().Pointers().Press(window->UITransform()->Find("Panel/ES_GetBtn/E_GetButton")).Clicked());
+        game.RunFrames(2);
+        EXPECT_EQ(ButtonSounds(), 1u);
+        EXPECT_EQ(haptics.Count(), 1u);
+        EXPECT_FALSE(UIComponentSystem::IsWindowInVisible(*ui, &UIBeginnerGuideStageFinish::StaticType()));
+    }
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+    Platform::AudioRecorder::Instance().Clear();
+}
+
 } // namespace
